In the splice dialog, the OK handler undoes its running state by hand at two separate points. If it is left any other way, by an exception or a later early return, the controls stay disabled and the splice still counts as running, so the next OK does nothing. The handler also mixes reading, saving, adopting and marking in one long body, and the square's settings travel as loose numbers that are easy to swap. The running state should end however OK is left, and each step should be readable by itself. Saved values, marking, hand-off messages and their order must stay as they are.

The OK handler does several jobs in one body. It decides the light and the mode, registers the marking, sets the running state, works out four splice values, saves them, copies them into `BoxSpliceParam`, and then either hands the square off or marks it on the pool. None of these steps is wrong today. The trouble is that they share a dozen local variables, and one piece of cleanup depends on every exit remembering it.

That cleanup is the `finish` lambda. It enables the controls, clears `m_bRunning` and clears `m_bSpliceRunning`. It is called at two points: after the failed-save message, and at the very end. Between the line that sets `m_bSpliceRunning` to true and those calls there are event processing, a file save, a modal message and the whole marking. Anything that leaves the function in between without calling `finish` leaves the state set.

The consequence is easy to follow. Suppose `RunOnPool` throws, for instance because an allocation fails. Under the present lines `m_bSpliceRunning` stays true and the controls stay disabled. If the program survives the exception, the next OK reaches the `m_bSpliceRunning` check and returns silently. With the new code the same exception unwinds through a local object whose destructor enables the controls and clears both flags, so the next OK can proceed. I expect such exceptions to be rare. The more likely trigger is a future early return that forgets the call.

So the running state becomes a small class, `SpliceRun`. Its constructor sets the two flags and disables the controls, in the order used today, and its destructor reverses this in the order `finish` uses. `m_bRunning` and `SetControlsEnabled` are private to the dialog. I therefore pass the flag by reference and the control switch as a function, both from inside the member function. That needs no friend declaration and no change to the class declaration.

A simpler option is to wrap the existing lambda in a generic scope guard. That would fix the release, but the entry half would stay as three loose statements that have to match the guard. Keeping both halves in one class puts them side by side, where a mismatch is obvious. It also costs only a few more lines than a generic guard, which I would have to write anyway.

The position of that object matters. `registered`, the optional guard that counts the marking as under way, is declared earlier in the function. Locals are destroyed in reverse order, so `SpliceRun` ends first and the registration ends after it. This is what happens today, because `finish` runs before the function's locals go. Declaring them the other way round would let other code see the marking as ended while the splice flag is still set, so the order has to be kept.

The failed save keeps its sequence as well. Today `ShowSaveFailed` is shown first and `finish` runs after it, so the controls are still disabled while the message is up. In the new code the message comes before the `return`, and the destructor runs on that return. The operator sees the same thing.

Next are the splice values. I group the enable flag, the two offsets and the angle in `SpliceValues`, with one function that works them out and one that stores them. `StoreValues` holds the important rule: the values in memory change only after `BoxSpliceParam::Save` returns true. Today that rule depends on the reader noticing a `return` between the save and four assignments. In a function of its own it is the whole body, and the handler only needs to know whether the store succeeded.

The rule for untouched fields moves unchanged into `ValuesToStore`. Say the stored enable is 7, the stored X offset is 0.125, and the operator changes only X to 7.25. The present lines save enable 7 and X 7.25, with Y and the angle as stored, because `IsEdited` is false for the check box and `Value` gives back the stored number for an unedited box. The new function uses the same expressions and gives the same four values. I also still call it after the events have been processed, which is when the values are read today.

The square's settings are the other loose group. `MarkSquare` takes an `int` light, an `int` layer and then three doubles in a row, so swapping the speed and the size would compile without a warning. `SquareRequest` gives each number a name at the point of use, both on the worker and in the hand-off. It holds plain values only, so the lambda for the pool copies it whole and needs nothing from the dialog. The stop flag is still copied into that lambda as a shared pointer.

The hand-off is used in two places with a first argument of 0 or 1. I put both through `SendSquare`, whose comment says what the two numbers mean. With laser chosen, layer 0, speeds 200 and 2000 and size 20, OK sends 0, 1, 0, 200, 2000, 20, as it does now. Stop still sends 1, 0, 0, 200, 2000, 50. These arguments become texts for the machine, so neither the numbers nor their order may move.

Two conditions are also written twice. The system-mode test, with its null check, appears in both OK and Stop, and it becomes `IsSystemMode`. The question whether this card marks here is asked once as `!systemMode && light != 0` and again through the `else if` branch. A single `marksHere` now answers both, so the test for registering a marking and the test for running it cannot drift apart. With no light and no system mode, `marksHere` is false, and OK saves the values and marks nothing, as today.

I leave `MarkSpliceSquare` with its current signature, because the host's calibration task calls it too, with its own layer table and its own stop test. The new types stay local to this source file, and I add the standard headers for `std::function` and `std::move`, which the running-state class uses. Neither the dialog's constructor nor its public interface changes for the code that opens it.

Tests should pin down the state after each way out: the controls enabled, `IsRunning()` false and `m_bSpliceRunning` false after a normal square, after a failed save and after an OK without light. A failed save should also leave the four values in `BoxSpliceParam` as they were and send nothing to the card. For system mode, checking the two argument lists above is enough to show that the hand-off is untouched. The exception path is harder to provoke from a test, since it needs a card double that throws, and whether the pool passes such an exception on still has to be checked.

@@ -29,21 +29,104 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// One test square as OK found it in the dialog. It holds plain values only, so the worker needs
+// nothing of the dialog.
+struct SquareRequest
+{
+    int light; // 1 laser, 2 red light, 0 none
+    int layer;
+    double speed;
+    double jumpSpeed;
+    double size;
+};
+
+// The four splice values, which are saved and put in force only together.
+struct SpliceValues
+{
+    int enable;
+    double x;
+    double y;
+    double angle;
+};
+
+// Values the operator left alone stay as stored, also where the boxes
+// show them rounded or the stored enable is neither 0 nor 1.
+SpliceValues ValuesToStore(const Ui::Form_Splice& ui, const OperatorEdits& edits)
+{
+    const int enable = edits.IsEdited(ui.checkBoxEnableSplice) ? (ui.checkBoxEnableSplice->isChecked() ? 1 : 0)
+                                                               : BoxSpliceParam::m_EnableSplice;
+    return {enable, edits.Value(ui.doubleSpinBoxCenterOffsetX, BoxSpliceParam::m_OffsetX),
+            edits.Value(ui.doubleSpinBoxCenterOffsetY, BoxSpliceParam::m_OffsetY),
+            edits.Value(ui.doubleSpinBoxAngleOffset, BoxSpliceParam::m_OffsetA)};
+}
+
+// Every later mark splices with the values in force: they change only
+// once the file holds them. False when the file could not be written.
+bool StoreValues(const SpliceValues& values)
+{
+    if (!BoxSpliceParam::Save(values.enable, values.x, values.y, values.angle))
+        return false;
+    BoxSpliceParam::m_EnableSplice = values.enable;
+    BoxSpliceParam::m_OffsetX = values.x;
+    BoxSpliceParam::m_OffsetY = values.y;
+    BoxSpliceParam::m_OffsetA = values.angle;
+    return true;
+}
+
+// The running state of OK for the object's lifetime: both flags set and the controls disabled.
+// The destructor ends it, whichever way OK is left.
+class SpliceRun
+{
+public:
+    SpliceRun(bool& running, std::function<void(bool)> enableControls)
+        : m_running(running), m_enableControls(std::move(enableControls))
+    {
+        BoxRunStatus::Instance()->m_bSpliceRunning = true;
+        m_running = true;
+        m_enableControls(false);
+    }
+    ~SpliceRun()
+    {
+        m_enableControls(true);
+        m_running = false;
+        BoxRunStatus::Instance()->m_bSpliceRunning = false;
+    }
+    SpliceRun(const SpliceRun&) = delete;
+    SpliceRun& operator=(const SpliceRun&) = delete;
+
+private:
+    bool& m_running;
+    std::function<void(bool)> m_enableControls;
+};
+
+bool IsSystemMode()
+{
+    return SystemParam::Instance() && SystemParam::Instance()->GetSysMode();
+}
+
+// System mode sends the square through the hand-off: command 0 marks it, 1 stops it.
+void SendSquare(int command, const SquareRequest& request)
+{
+    CalibrationHandOff::Instance()->SendManualBoxCalibMsg(command, request.light, request.layer, request.speed,
+                                                          request.jumpSpeed, request.size);
+}
 
 // The test square on the card: the layer with the dialog's speeds, the
 // square moved by the splice, marked once.
-void MarkSquare(int light, int layer, double speed, double jumpSpeed, double size,
-                const std::shared_ptr<std::atomic<bool>>& stop)
+void MarkSquare(const SquareRequest& request, const std::shared_ptr<std::atomic<bool>>& stop)
 {
     // A fresh table gets only the given layer filled, with the dialog's speeds.
-    LayerData data = CalibrationLayers::FigureLayer(speed, jumpSpeed);
+    LayerData data = CalibrationLayers::FigureLayer(request.speed, request.jumpSpeed);
     LayerParamEx table;
-    table.SetLayerData(layer, data);
+    table.SetLayerData(request.layer, data);
     // light 1 (laser) marks as work and 2 (red light) as red light; OK starts no square for 0.
-    MarkSpliceSquare(table, light == 1 ? MarkType_Work : MarkType_RedLight, layer, size,
+    MarkSpliceSquare(table, request.light == 1 ? MarkType_Work : MarkType_RedLight, request.layer, request.size,
                      [stop] { return stop->load(); });
 }
 
@@ -126,18 +209,19 @@
         CalibrationNumbers::ShowHint("测试矩形大小错误");
         return;
     }
-    BoxRunStatus* status = BoxRunStatus::Instance();
-    if (status->m_bSpliceRunning)
+    if (BoxRunStatus::Instance()->m_bSpliceRunning)
         return;
     // Laser wins over red light: both ticked gives 1, red alone gives 2, neither gives 0.
     const int light = ui->checkBoxLaser->isChecked() ? 1 : ui->checkBoxRed->isChecked() ? 2 : 0;
-    const bool systemMode = SystemParam::Instance() && SystemParam::Instance()->GetSysMode();
+    const SquareRequest square{light, static_cast<int>(m_Layer), m_Speed, m_JumpSpeed, size};
+    const bool systemMode = IsSystemMode();
+    const bool marksHere = !systemMode && light != 0;
     IMarkCardBase* card = MarkCardInstance::Instance();
     // Registered at the check, before any event is processed, so no run
     // starts before the square.
     std::optional<CalibrationMarking::Guard> registered;
     // In system mode, or with no light, this card marks nothing here, so no run is registered.
-    if (!systemMode && light != 0) {
+    if (marksHere) {
         if (!CalibrationMarking::MayStart())
             return;
         // Each square gets a fresh flag, so a stop raised for an earlier square does not cancel
@@ -149,57 +233,33 @@
             card->StopMark();
         });
     }
-    status->m_bSpliceRunning = true;
-    m_bRunning = true;
-    SetControlsEnabled(false);
+    // Declared after the registration, so the running state ends before the marking is
+    // unregistered.
+    const SpliceRun run(m_bRunning, [this](bool enabled) { SetControlsEnabled(enabled); });
     // Lets the disabled controls repaint. A click arriving now finds m_bSpliceRunning set and
     // returns.
     QCoreApplication::processEvents();
-    const auto finish = [this, status] {
-        SetControlsEnabled(true);
-        m_bRunning = false;
-        status->m_bSpliceRunning = false;
-    };
-
-    // Values the operator left alone stay as stored, also where the boxes
-    // show them rounded or the stored enable is neither 0 nor 1.
-    const int enable = m_Edits.IsEdited(ui->checkBoxEnableSplice) ? (ui->checkBoxEnableSplice->isChecked() ? 1 : 0)
-                                                                  : BoxSpliceParam::m_EnableSplice;
-    const double x = m_Edits.Value(ui->doubleSpinBoxCenterOffsetX, BoxSpliceParam::m_OffsetX);
-    const double y = m_Edits.Value(ui->doubleSpinBoxCenterOffsetY, BoxSpliceParam::m_OffsetY);
-    const double angle = m_Edits.Value(ui->doubleSpinBoxAngleOffset, BoxSpliceParam::m_OffsetA);
-    // Every later mark splices with the values in force: they change only
-    // once the file holds them, and nothing is marked otherwise.
-    if (!BoxSpliceParam::Save(enable, x, y, angle)) {
+
+    // Nothing is marked with values the file does not hold.
+    if (!StoreValues(ValuesToStore(*ui, m_Edits))) {
         MachineBox::ShowSaveFailed({BoxSpliceParam::m_strFileName}, this);
-        finish();
-        return;
-    }
-    BoxSpliceParam::m_EnableSplice = enable;
-    BoxSpliceParam::m_OffsetX = x;
-    BoxSpliceParam::m_OffsetY = y;
-    BoxSpliceParam::m_OffsetA = angle;
-
-    const int layer = static_cast<int>(m_Layer);
+        return;
+    }
+
     if (systemMode) {
-        // System mode sends the square through the hand-off with a first argument of 0; Stop sends
-        // 1.
-        CalibrationHandOff::Instance()->SendManualBoxCalibMsg(0, light, layer, m_Speed, m_JumpSpeed, size);
-    } else if (light != 0) {
-        const double speed = m_Speed, jumpSpeed = m_JumpSpeed;
+        SendSquare(0, square);
+    } else if (marksHere) {
         // Copied into the lambda, so the worker holds the flag even if the dialog goes.
-        const std::shared_ptr<std::atomic<bool>> stop = m_SquareStop;
-        CalibrationMarking::RunOnPool([=] { MarkSquare(light, layer, speed, jumpSpeed, size, stop); });
-    }
-    finish();
+        CalibrationMarking::RunOnPool([square, stop = m_SquareStop] { MarkSquare(square, stop); });
+    }
 }
 
 void Form_Splice::on_pushButtonStop_clicked()
 {
-    if (SystemParam::Instance() && SystemParam::Instance()->GetSysMode()) {
+    if (IsSystemMode()) {
         // In system mode, Stop goes only through the hand-off with fixed values; the local card is
         // not touched.
-        CalibrationHandOff::Instance()->SendManualBoxCalibMsg(1, 0, 0, 200.0, 2000.0, 50.0);
+        SendSquare(1, {0, 0, 200.0, 2000.0, 50.0});
         return;
     }
     StopSquare();
